The text document tests leave two areas of TKxWord thin. ExpandVariables, CollapseVariables and Text take a first and a last glyph, but the tests call them only on the whole document, so a wrong bound would go unnoticed. Copying is checked only with characters, although a document also holds alignments, page breaks, indents, events, variables and pictures. Please cover partial ranges for those three calls, and cover copying and text positions for each kind of glyph that a glyph stream stores. Existing checks must stay, and the program itself must not change.

TKxWord declares ExpandVariables, CollapseVariables and Text with the same pair of parameters, a first glyph and a last glyph, where the default last of -1 means the end. In the positions test the call is word.Text() with no arguments, and it expects "a\r\nbc". That exercises the defaults and nothing else. An implementation that ignored both arguments would satisfy that line just as well as a correct one, and this is the weakness I want to close first.

The second gap concerns glyph kinds. The header gives a stream code to eight of them: character, alignment, return, indent, undent, event, variable and picture. Each has its own CopyFor, and several carry fields that a copy can lose: a link, a wait, the clear flag of a return, the end flag of an event, the alignment of a picture. Copying characters alone says nothing about those, so a forgotten field in one CopyFor would pass unnoticed.

For the kinds I need a document that contains all eight. Markup would be the obvious source, but it would tie these tests to the tag names and attribute rules of the parser, which are a separate concern. The glyph classes have public constructors and TKxWord has a public Add, so I build the document directly. A small function, AddStoredKinds, does this in the order of the stream codes, and both the copy test and the position test can use it.

The values in that document should differ from the defaults wherever the fixture's Describe prints them. The character gets link "next" and wait 30, the variable gets link "more" and wait 20, the return is created with its clear flag set, the event is created with its end flag set, and the picture uses kAlignTop instead of the default kAlignBottom. If a copy drops one of these fields, its description differs from the source's, and the failing comparison shows which glyph is affected.

The copy test takes Describe of the source before copying and compares it with Describe of the copy. It then looks at ownership. The character and the variable are both made with the same bold attributes, so in the copy they should share one record with 2 users. That record must not belong to the source's list, and TDecorateList::IndexOf documents -1 for exactly that case, so the check rests on a stated contract.

Ownership also matters over time. If a copied glyph still pointed at a record of the source, the description would look right until the source went away. Therefore the test clears the source and compares the description again. I prefer this to relying on the pointer check alone, because it pins the property a user of CopyGlyphs actually needs: the copy stands on its own.

Copying glyphs 1 to 5 gives the five operations between the character and the variable. None of them refers to a style record, so the new document should have a count of 5 and an empty style list. This catches a copy that brings over the whole style list of the source regardless of which glyphs are selected, which the full copy cannot reveal.

For variables I use the text a, variable, b, variable, c, with n declared as an integer holding 42. Before expansion the variables are at glyphs 1 and 3. ExpandVariables(1, 1) must give the characters "a42bc", while an implementation that ignored last would give "a42b42c". ExpandVariables(2, -1) must give "ab42c", which shows that first is respected and that -1 still reaches the end. The ranges 0..0 and 2..2 hold only a character, so the result stays "abc".

A table of cases suits this, since each case differs only in two numbers and the expected characters. After each case the test collapses everything and compares Describe with the description taken right after parsing. That keeps the cases independent of each other, and it also checks that collapsing leaves the stored glyphs and their positions as they were.

Collapsing a range needs more care, because removing output moves the later glyphs. After a full expansion the second variable is at glyph 5. Collapsing 1..1 removes the two characters after the first variable, so the second moves to glyph 3 and the characters read "ab42c". Collapsing 3..3 then gives "abc". I use ranges of one glyph here on purpose: the header does not say whether a wider range refers to indices before or after the removal, and a test should not settle that by accident.

The ranges of Text fit into the existing positions test, whose document is already a, return, b, variable, c. Today that test asks only for the whole text. Text(1, 2) should be "\r\nb"; treating last as exclusive would give "\r\n". Text(2) should be "bc", because a collapsed variable contributes no text, and Text(3, 3), which is the variable alone, should be empty.

The position test over the eight kinds relies on TWdGlyph::CharCount, which returns 1 unless a class overrides it. None of the stored kinds overrides it in the header, so glyph i should be at text position i in both directions, and the position equal to the count should give -1. The test also compares the StreamCode of each glyph with the expected list, so that the claim to cover the stored kinds is itself checked. The text of this document is "a\r\n", since only the character and the return produce any.

I leave out ranges that lie outside the document for ExpandVariables, CollapseVariables and Text. The header promises clamping for CopyGlyphs but says nothing of the kind for these three, so expectations there would be guesses. The new code uses std::make_unique and std::move, so I include <memory> and <utility> directly instead of depending on what the fixtures happen to bring in. Everything else comes from headers that the tests already reach, and the program needs no change.

@@ -1,5 +1,8 @@
 // The text document: shared style records, copies, variables and text positions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "expr/param_collection.h"
 #include "text_fixtures.h"
@@ -14,6 +17,30 @@
 
 const TWdChar& CharAt(const TKxWord& word, int i) {
   return static_cast<const TWdChar&>(*word.Item(i));
+}
+
+// Adds one glyph of every kind that a glyph stream stores, in the order of their codes. The
+// fields Describe prints differ from their defaults, so that a copy that drops one shows.
+void AddStoredKinds(TKxWord& word) {
+  DecorateAttributes bold;
+  bold.flags = FS_BOLD;
+  auto character = std::make_unique<TWdChar>(word.styles(), uint16_t{'a'}, bold);
+  character->link = "next";
+  character->wait = 30;
+  word.Add(std::move(character));
+  word.Add(std::make_unique<TWdOpeAlign>(kAlignCenter));
+  word.Add(std::make_unique<TWdOpeReturn>(true));
+  word.Add(std::make_unique<TWdOpeIndent>());
+  word.Add(std::make_unique<TWdOpeUndent>());
+  word.Add(std::make_unique<TWdOpeEvent>("bell", true));
+  auto variable = std::make_unique<TWdOpeVar>(word.styles(), "n", bold);
+  variable->link = "more";
+  variable->wait = 20;
+  word.Add(std::move(variable));
+  auto picture = std::make_unique<TWdImg>();
+  picture->source = "star.bmp";
+  picture->align = kAlignTop;
+  word.Add(std::move(picture));
 }
 
 TEST(KxWordStyles, GlyphsShareRecordsAndChangeThemSafely) {
@@ -73,6 +100,27 @@
   EXPECT_EQ(to.Count(), 4);
 }
 
+TEST(KxWordCopy, KeepsEveryStoredKindAndItsFields) {
+  TKxWord from;
+  AddStoredKinds(from);
+  const std::vector<std::string> expected = Describe(from);
+  TKxWord to;
+  to.CopyGlyphs(from, 0, -1);
+  ASSERT_EQ(Describe(to), expected);
+  // The character and the variable share a record of the copy's own list.
+  const TDecorate* record = CharAt(to, 0).style_record();
+  EXPECT_EQ(record->users(), 2);
+  EXPECT_EQ(static_cast<const TWdOpeVar&>(*to.Item(6)).style_record(), record);
+  EXPECT_EQ(from.styles().IndexOf(record), -1);
+  from.Clear();
+  EXPECT_EQ(Describe(to), expected);
+  // The operations between them use no style, so none comes along.
+  TKxWord operations;
+  operations.CopyGlyphs(to, 1, 5);
+  EXPECT_EQ(operations.Count(), 5);
+  EXPECT_EQ(operations.styles().size(), 0u);
+}
+
 TEST(KxWordVariables, ExpandCollapseAndRecord) {
   TParamCollection table;
   table.Declare("name", PT_STR, VarScope::kGlobal, nullptr)->value().SetAsStr(Sj("表\r十\x02"));
@@ -107,6 +155,36 @@
   EXPECT_EQ(word.styles().size(), 2u);
 }
 
+TEST(KxWordVariables, RangesLeaveOtherVariablesAlone) {
+  TParamCollection table;
+  table.Declare("n", PT_INT, VarScope::kGlobal, nullptr)->value().SetAsStr("42");
+  TKxWord word;
+  word.variables = &table;
+  Parse(word, {"a<VAR NAME=n>b<VAR NAME=n>c"});
+  const std::vector<std::string> stored = Describe(word);
+  struct Case {
+    int first;
+    int last;
+    std::string chars;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "abc"},    {0, 1, "a42bc"}, {1, 1, "a42bc"},    {2, 2, "abc"},
+      {2, -1, "ab42c"}, {3, 3, "ab42c"}, {0, -1, "a42b42c"},
+  };
+  for (const Case& c : cases) {
+    word.ExpandVariables(c.first, c.last);
+    EXPECT_EQ(CharsOf(word), c.chars) << c.first << ".." << c.last;
+    word.CollapseVariables();
+    EXPECT_EQ(Describe(word), stored) << c.first << ".." << c.last;
+  }
+  word.ExpandVariables();
+  // Without the output of the first variable the second one moves from glyph 5 to 3.
+  word.CollapseVariables(1, 1);
+  EXPECT_EQ(CharsOf(word), "ab42c");
+  word.CollapseVariables(3, 3);
+  EXPECT_EQ(Describe(word), stored);
+}
+
 TEST(KxWordPositions, TextPositionsAndGlyphs) {
   TKxWord word;
   Parse(word, {"a<BR>b<VAR NAME=v>c"});
@@ -123,6 +201,9 @@
     }
   }
   EXPECT_EQ(word.Text(), "a\r\nbc");
+  EXPECT_EQ(word.Text(1, 2), "\r\nb");
+  EXPECT_EQ(word.Text(2), "bc");
+  EXPECT_EQ(word.Text(3, 3), "");
   EXPECT_EQ(word.Item(5), nullptr);
   EXPECT_EQ(word.Item(-1), nullptr);
   word.Clear();
@@ -130,5 +211,20 @@
   EXPECT_EQ(word.styles().size(), 0u);
 }
 
+TEST(KxWordPositions, EveryStoredKindCountsAsOneCharacter) {
+  TKxWord word;
+  AddStoredKinds(word);
+  const std::vector<uint8_t> codes = {kCodeChar,   kCodeAlign, kCodeReturn, kCodeIndent,
+                                      kCodeUndent, kCodeEvent, kCodeVar,    kCodeImg};
+  ASSERT_EQ(word.Count(), static_cast<int>(codes.size()));
+  for (int i = 0; i < word.Count(); ++i) {
+    EXPECT_EQ(word.Item(i)->StreamCode(), codes[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(word.TextPositionOf(word.Item(i)), i);
+    EXPECT_EQ(word.GlyphAtTextPosition(i), i);
+  }
+  EXPECT_EQ(word.GlyphAtTextPosition(word.Count()), -1);
+  EXPECT_EQ(word.Text(), "a\r\n");
+}
+
 }  // namespace
 }  // namespace novu::text
